Several tests in ResultRoutesTest change the umask, change the current directory or make a directory on /dev/shm, and undo it with a plain statement further down. When such a test ends before that statement, for example because the save throws, the changed umask or current directory carries over into the tests that run after it in the same process, and the /dev/shm directory stays on the machine. These changes should be undone however the test ends, so that one failure does not cause misleading ones elsewhere. Keep the existing checks, and add tests for this cleanup.

The tests here call the route handlers directly, so they share one process with each other and with the code they test. Three kinds of change that reach beyond a single test are undone by the tests here: the umask, the current directory, and a directory made with `mkdtemp` on /dev/shm. At present each of them is undone by an ordinary statement placed after the call to `save`.

That statement runs only if control gets to it. I know that `call_handler` rethrows whatever exception the handler lets through, and `save` most likely goes through it. So an exception from the save route skips `::umask(mask)`, `fs::current_path(before)` and the `fs::remove_all` calls. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process.

Take the test that saves under `::umask(027)`, and suppose that the process starts with 022. If `save` throws there, the mask stays 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644, and a check on that mode fails for a reason that has nothing to do with its own subject. Once the restore is tied to the scope, the same exception leaves the mask at 022.

The current directory works the same way. `fs::current_path(cwd)` enters the `cwd` directory under `base`, and only the later `fs::current_path(before)` leaves it. With an exception from `save(id, "")` in between, the process stays inside `base / "cwd"`, and any later relative path resolves there. With the new scope, the process is back in its previous directory before the exception leaves the test.

The /dev/shm directories are a different kind of leak, because they outlive the process. TMPDIR is private to each test process, but /dev/shm lies outside it, so nothing else is likely to remove a `korvella-test-` directory there. In the cross-device test, `save` can throw, and so can `body_text`, which uses `std::get` and throws if the reply holds a file body. Either way `fs::remove_all(shm)` is never reached.

The natural remedy in C++ is a destructor, and the program already relies on that idiom with `UniqueFd` and `KeptPath`. I add three small classes: `ScopedUmask`, `ScopedCurrentDirectory` and `ScopedRemoval`. Each takes effect, or takes charge of a path, in its constructor and undoes it in its destructor. An exception and an early return from a failed `ASSERT_` both run destructors, so both are covered by the same code.

I considered restoring everything in the fixture's `TearDown`. GoogleTest does run that after a failed body, but the fixture would then have to remember state that only a few tests touch, and the umask in the loop over linked names would last across cases instead of ending with each one. A try and catch around each save would work too, but it repeats the cleanup at every site and still misses a plain return.

For the umask I let the guard live to the end of its enclosing scope instead of ending it right after `save`. What follows the save in those scopes inspects the result and, as far as I can tell, creates no files, so a mask of 027 or 022 has no effect on it. The two comments that say the mask is set only around the save would become false, so I reword them. In the loop over linked names the guard belongs to the loop body, so staging the next result again runs under the original mask.

The current directory needs more care, because the existing comment promises that it is restored before any check. I keep that promise by calling `save` inside a lambda that holds the `ScopedCurrentDirectory` and returns the reply. The directory is restored when the lambda returns, and `reply` can stay const. The check that the reply names `download.wav` then runs in the original directory, as it does now.

A destructor must not throw, whereas `fs::current_path(before)` and `fs::remove_all` currently throw when they fail, and so fail the test. Dropping that signal would loosen the tests. Both destructors therefore use the `std::error_code` overloads and report an error through `EXPECT_FALSE(ec)`, which still fails the test but leaves the rest of the unwinding undisturbed. `ScopedUmask` has no such case, since `umask` always succeeds.

Forking adds one more condition. `run_in_child` ends its child with `_exit`, so destructors normally do not run there. However, if the body throws inside the child, the exception unwinds the child's copy of the test and would destroy its copy of the removal object, while the parent still counts on the directory. `ScopedRemoval` therefore records the process id of its creator, and its destructor does nothing in any other process. The umask and the current directory need no such check, because each process has its own.

In the test about file systems without modes, the /dev/shm directory exists only on some machines, so the removal sits in a `std::optional` that is filled only when `other_fs` is set. It is declared straight after the block that makes the directory, and outside the loop over the two errors, so the directory is available to both children. The explicit `fs::remove_all(*other_fs)` then has no purpose and goes. The message printed when there is no second tmpfs stays as it is.

What the guards add over the plain statements matters only on paths that the existing tests never take when they pass, so the guards need tests of their own. The first sets a known mask of 022, enters a lambda that sets 027 and changes directory, confirms both changes and throws. Afterwards it expects 022 and the original directory. Since `umask` returns the mask it replaces, calling it with the expected value reads the mask without altering it. The outer 022 is itself held by a `ScopedUmask`, so this test leaves nothing behind either.

The second test covers `ScopedRemoval` with a directory under `base`, so it does not depend on /dev/shm being usable. A child destroys its copy of the object, and the file inside must still exist in the parent. The parent then destroys its own copy, and the whole directory must be gone. A last step makes the directory again and throws past a fresh guard, with the same expectation. The new code needs `<stdexcept>` for the exception thrown in these tests and `<system_error>` for `std::error_code`. The existing expectations on the routes are untouched.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,58 @@
 constexpr std::string_view GONE_SAVE =
     R"({"detail":"Download expired or not found. Please try again."})";
 constexpr std::string_view WRONG_TYPE = "Expected request with `Content-Type: application/json`";
+
+// The classes below undo what a test changes outside itself. They do so in their destructors, so
+// a failed ASSERT or an exception out of a handler does not carry the change into later tests.
+
+// Sets the umask of the process until the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Makes `dir` the current directory of the process until the scope ends.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "current directory not restored: " << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Removes `path` with everything in it when the scope ends. Only the process that made the object
+// does so: a forked child that unwinds its copy leaves the path to the parent.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(fs::path path) : path_(std::move(path)), owner_(::getpid()) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    if (::getpid() != owner_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " not removed: " << ec.message();
+  }
+
+ private:
+  fs::path path_;
+  pid_t owner_;
+};
 
 class ResultRoutesTest : public ::testing::Test {
  protected:
@@ -292,11 +346,10 @@
   // The staged file is readable and writable by its owner only, 0600.
   EXPECT_EQ(fs::status(*staged).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-  // umask is process-wide, so it is set just for the save and restored right after. The expected
-  // 0640 is what a 027 mask leaves of read-write for all, not the staged 0600.
-  const mode_t mask = ::umask(027);
+  // umask is process-wide, so this mask holds only until the test ends, however it ends. The
+  // expected 0640 is what a 027 mask leaves of read-write for all, not the staged 0600.
+  const ScopedUmask mask(027);
   const http::Reply reply = save(id, (base / "out" / "song.mp3").string());
-  ::umask(mask);
   ASSERT_EQ(reply.status, 200u);
   struct stat st {};
   ASSERT_EQ(::stat((base / "out" / "song.mp3").c_str(), &st), 0);
@@ -307,11 +360,11 @@
   const std::string id = stage("converted.wav");
   const fs::path cwd = base / "cwd";
   fs::create_directories(cwd);
-  const fs::path before = fs::current_path();
   // The current directory is shared by the whole process, so it is restored before any check.
-  fs::current_path(cwd);
-  const http::Reply reply = save(id, "");
-  fs::current_path(before);
+  const http::Reply reply = [&] {
+    const ScopedCurrentDirectory scope(cwd);
+    return save(id, "");
+  }();
   // The reply names the relative path exactly as resolved, download.wav, not an absolute path.
   EXPECT_EQ(body_text(reply), saved_body("download.wav"));
   EXPECT_EQ(read_file(cwd / "download.wav"), "ID3 result bytes");
@@ -421,10 +474,9 @@
     const fs::path staged = *registry::DOWNLOADS().get_download(id);
     c.spoil(staged);
 
-    // umask is process-wide, so it is set only around the save.
-    const mode_t mask = ::umask(022);
+    // umask is process-wide, so this mask holds only until the case ends, however it ends.
+    const ScopedUmask mask(022);
     const http::Reply reply = save(id, destination.string());
-    ::umask(mask);
     EXPECT_EQ(reply.status, 500u);
     const std::string expected =
         nlohmann::json{{"detail", "Failed to save file: " + c.os_error}}.dump();
@@ -457,6 +509,9 @@
     ASSERT_NE(::mkdtemp(shm.data()), nullptr);
     other_fs = shm;
   }
+  // /dev/shm is outside the private TMPDIR, so the directory made there must go with this test.
+  std::optional<ScopedRemoval> other_fs_removal;
+  if (other_fs) other_fs_removal.emplace(*other_fs);
   // Each error is tried in its own child process, with every mode change failing with that error.
   for (const int error : {EPERM, EOPNOTSUPP}) {
     SCOPED_TRACE(error);
@@ -484,7 +539,6 @@
       EXPECT_FALSE(fs::exists(base / "link-saved.mp3"));
     });
   }
-  if (other_fs) fs::remove_all(*other_fs);
   // Notes that only the same-file-system destination was tried.
   if (!other_fs) std::cout << "no save across file systems: /dev/shm is not another tmpfs here\n";
 }
@@ -540,12 +594,13 @@
     GTEST_SKIP() << "/dev/shm is on the same file system as TMPDIR";
   std::string shm = "/dev/shm/korvella-test-XXXXXX";
   ASSERT_NE(::mkdtemp(shm.data()), nullptr);
+  // /dev/shm is outside the private TMPDIR, so the directory made there must go with this test.
+  const ScopedRemoval shm_removal(shm);
   const std::string id = stage();
   const fs::path staged = *registry::DOWNLOADS().get_download(id);
   // The copy on the other file system gets 0640 from the 027 umask, not the staged 0600.
-  const mode_t mask = ::umask(027);
+  const ScopedUmask mask(027);
   const http::Reply reply = save(id, shm + "/Music/track");
-  ::umask(mask);
   EXPECT_EQ(body_text(reply), saved_body(shm + "/Music/track.mp3"));
   EXPECT_EQ(read_file(shm + "/Music/track.mp3"), "ID3 result bytes");
   struct stat st {};
@@ -553,7 +608,48 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the copy has the user's mode";
   // After copying, the save removes the staged file, just as a same-device move would.
   EXPECT_FALSE(fs::exists(staged));
-  fs::remove_all(shm);
+}
+
+// A handler's exception leaves a test early. The umask and the current
+// directory that the test had set must not reach the tests after it.
+TEST_F(ResultRoutesTest, AnExceptionRestoresTheUmaskAndTheCurrentDirectory) {
+  const fs::path before = fs::current_path();
+  const fs::path inner = base / "inner";
+  fs::create_directories(inner);
+  // A known mask to come back to, whatever the process was started with.
+  const ScopedUmask known(022);
+  const auto end_early = [&] {
+    const ScopedUmask mask(027);
+    const ScopedCurrentDirectory scope(inner);
+    // umask gives the mask it replaces, so setting the expected one again only reads it.
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(fs::current_path().filename().string(), "inner");
+    throw std::runtime_error("the handler failed");
+  };
+  EXPECT_THROW(end_early(), std::runtime_error);
+  EXPECT_EQ(::umask(022), 022u);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ResultRoutesTest, AScopedRemovalRunsAfterAnExceptionButNotInAForkedChild) {
+  const fs::path made = base / "made";
+  fs::create_directories(made / "Music");
+  write_file(made / "Music" / "song.mp3", "x");
+  std::optional<ScopedRemoval> removal;
+  removal.emplace(made);
+  // The child destroys its own copy of the object. The parent's directory stays.
+  run_in_child([&] { removal.reset(); });
+  EXPECT_EQ(read_file(made / "Music" / "song.mp3"), "x");
+  removal.reset();
+  EXPECT_FALSE(fs::exists(made));
+
+  fs::create_directories(made / "Music");
+  const auto end_early = [&] {
+    const ScopedRemoval again(made);
+    throw std::runtime_error("the handler failed");
+  };
+  EXPECT_THROW(end_early(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
